The accepted-text tests check the numbers that strToFloat and strToInt return, but no test shows tryStrToFloat or tryStrToInt succeeding. Check that both return true and deliver the value for those texts, and that tryStrToFloat follows the decimal separator in the settings it is given.

The loops over accepted texts call only strToFloat and strToInt, and DecimalSeparatorFromTheSettings calls only strToFloat. The try functions report through a bool and an output variable, so a correct return value from the throwing functions says nothing direct about them. A tryStrToInt that parsed "12" and returned true without storing 12 would pass the accepted-text loop as it stands. The same holds for a tryStrToFloat that ignored its settings argument and always expected a comma.

I put the new checks inside the existing loops, because each case already pairs a text with its expected value. A separate test would need a second copy of those tables, and the copies could drift apart. SCOPED_TRACE already names the text, so a failure in the new checks stays easy to locate.

The starting value of the output variable matters. It has to differ from every expected value in its table, otherwise a function that returns true but stores nothing could pass one case by luck. I use 42 for the floats and 7 for the integers, and declare the variable inside the loop so that no result carries over from the previous text. Comparing with EXPECT_EQ is as strict as the check on the throwing function beside it. Both functions probably share one parser, but the tests should not depend on that.

For the settings, "2.25" with a point as separator currently has to give 2.25 from strToFloat, and "2,25" has to raise EConvertError. With the new checks, tryStrToFloat must also return true for "2.25" and change the variable from 42 to 2.25. It must then return false for "2,25" and leave 2.25 in place. Keeping the same variable for the second call means that a parser which stored the 2 before stopping at the comma would be caught. The header declares the settings parameter on tryStrToFloat, while tryStrToInt takes none, so the separator check applies to the float function alone.

@@ -33,6 +33,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToFloat(QString::fromUtf8(c.text)), c.expected);
+        // No case expects 42, so the last check proves that tryStrToFloat stored the number.
+        double v = 42;
+        EXPECT_TRUE(tryStrToFloat(QString::fromUtf8(c.text), v));
+        EXPECT_EQ(v, c.expected);
     }
 }
 
@@ -64,6 +68,13 @@
     us.decimalSeparator = u'.';
     EXPECT_EQ(strToFloat(QStringLiteral("2.25"), us), 2.25);
     EXPECT_THROW(strToFloat(QStringLiteral("2,25"), us), kovrel::EConvertError);
+    // tryStrToFloat follows the same settings. The rejected text must not replace the 2.25 that
+    // the accepted one stored, not even with the 2 before the comma.
+    double v = 42;
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral("2.25"), v, us));
+    EXPECT_EQ(v, 2.25);
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("2,25"), v, us));
+    EXPECT_EQ(v, 2.25);
 }
 
 // Read into an extended value, a text keeps the digits a double loses.
@@ -103,6 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToInt(QString::fromUtf8(c.text)), c.expected);
+        // No case expects 7, so the last check proves that tryStrToInt stored the number.
+        int v = 7;
+        EXPECT_TRUE(tryStrToInt(QString::fromUtf8(c.text), v));
+        EXPECT_EQ(v, c.expected);
     }
 }
 
